The behaviour fuzz target writes every egg with one behaviour, in slot 0, although an egg has room for four. Its edge texts never name another egg of the scene, and the target removes no entity before the final teardown. Code where behaviours share an entity, look one another up by name or outlive an entity they name is therefore hardly exercised.

Let an input put up to four behaviours on one entity, name the scene's eggs in text parameters, and have chosen entities killed halfway through the steps. Provide seeds for this, and keep the existing single-behaviour seeds.

Today each egg takes two leading bytes, `pick` and `shape`. `pick` chooses the class, and `shape` gives the 2D part and the tick priority. The loop in `writeScene` then fills `slots[0]` and goes on to the next egg. `enEgg::kSlotCount` is 4, so three quarters of what an egg can carry never reaches the scene file. A fault that needs two behaviours on one entity is out of reach, however long the fuzzer runs.

The second gap is in the texts. The eggs are named "Fuzz" plus their number, but an edge text comes only from `kEdgeTexts`, which holds no such name. A text parameter can name an egg only if the raw bytes happen to spell it. Some text parameters probably go to a name look-up in the entity manager, and with the present edge values that look-up finds nothing the target made.

The third gap is lifetime. `LLVMFuzzerTestOneInput` runs `kSteps` steps and then clears the world, with nothing in between. Unless a behaviour kills something itself, every entity is still there at the last step. A behaviour that keeps a pointer to an entity it once found is never tested against that entity's deletion.

I treat these three gaps as one piece of work, because each is weak without the others. A name look-up matters more when the named entity carries several behaviours, and a kill matters more when somebody else holds the name. The input format has room for all of it, so I need no second target with its own reader and seeds.

For the number of behaviours I use bits of `shape` that have no meaning of their own yet. Bits 5 and 6 give 0 to 3 further behaviours, and bit 4 marks an entity that is killed halfway. The tick priority stays `shape % 7` over the whole byte. The low four bits still run from 0 to 15, so every priority from 0 to 6 stays reachable under any combination of the flags.

The further behaviours come after the first one's parameters, each as a class byte followed by its own parameters. An egg whose `shape` has bits 4 to 6 clear is therefore read in the same order as before. An input kept from earlier with any of those bits set now means something else. I accept that, because the target's own seeds are regenerated on every seeded run, and their second byte of 0x83 has those bits clear.

Filling a slot becomes a small function, `fillSlot`, which takes the slot, the class byte and the input. The first behaviour needs its class byte read before `shape`, so passing the byte in lets all four slots share the code. Further slots are filled only while input remains. Otherwise a short input with the bits set would be padded with class 0 at its defaults, which costs time and tests nothing the input asked for. A `static_assert` ties the two count bits to `enEgg::kSlotCount`, so the loop cannot run past the array if that constant ever shrinks.

For the names I split the edge range of a text. Bytes 0x40 to 0x5f keep picking from `kEdgeTexts`, and that range is wide enough for all eight entries. Bytes 0x60 to 0x7f name an egg, counted modulo `kMostEggs`. Adding a few egg names to the table would also work, but it would reach only the first few eggs. `eggName` now makes the name both where the egg is written and where a text refers to it, so the two cannot drift apart.

Take a string parameter with the byte 0x61. Under the present lines 0x61 is 97, and 97 modulo 8 is 1, so the text is "Null". Under the new lines it is 0x61 minus 0x60, so the text is "Fuzz1", the second egg. The byte 0x41 gives "Null" both before and after. A byte such as 0x77 names "Fuzz23", which often is not in the scene. That is useful too, because a dangling name is a case of its own.

For the kill I give the marked eggs a group of their own and call `killGroup` on the entity manager before step 2 of the four. By then the entities have been taken in by the first tick and have run twice. The next tick deletes them before it runs the live ones, so the others get two steps without them. This relies on the scene file carrying the egg's group. It probably does, since the group is one of the egg's stored fields, but it should be checked once by looking at a written scene. Killing by name would need each entity looked up, and a behaviour could have renamed it.

The seeds matter as much as the format, because random mutation seldom finds a valid wiring by itself. I turn the `edges` flag of `classesSeed` into a kind with three values. Defaults and edges produce the same bytes as now, one class to an egg. The third kind puts four consecutive classes on each egg, gives every String parameter the name of one of the seed's eggs in turn, and leaves the other values at their defaults. Marker list names and XML file names also stay at their defaults there, since an egg's name would only make those loads fail.

With twelve classes in a full seed, the new kind has three eggs. The first and third get the second byte 0xe3: a 2D part, three further behaviours, and a remainder of 3 for the priority. The second egg gets 0xf3, so it is the one killed, and its priority is 5. The present code would read 0xe3 as a 2D part and a priority only, and would take the second behaviour's class byte as the start of a new egg. At the end of the registry a seed may hold fewer classes, so the count in `shape` comes from the classes that are left.

Moving the parameter bytes into `appendParams` also makes the edge seed simpler to follow. A value takes one byte plus one for each further component, so a matrix takes 17 and a `Vector3` takes 3. This is what the present loop pushes in two steps, and `fuzzedParams` has to read exactly that many. I keep the running counter across all behaviours of a seed, so the edge values keep turning as they do now.

There are two effects to be aware of. The seed files are numbered in the order `fuzzSeeds` returns them, and with three kinds per group a given number now stands for a different seed. An input can also make up to four times as many behaviours as before, so a large input takes longer, though `kLargestInput` still bounds it.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer. What I would confirm by hand is that the default and edge seeds are byte for byte what they were. I would also check that a scene written from a new seed shows four behaviours on its first egg, and that the second egg's entity is gone after step 2. If the new seeds do bring a fault to light, it belongs to the behaviour concerned and is what the target exists to find.

@@ -1,13 +1,16 @@
 // libFuzzer target: every behaviour class the game registers, hatched from a
 // scene file whose parameters come from the input, headless. The input is a
 // run of eggs: a byte picks the class (its place among the registered
-// classes) and whether the entity gets a 2D part, then each of the class's
-// own parameters (its default set, in order) takes a byte that keeps the
-// default, leaves the value out, or picks an edge value or the raw bits that
-// follow; a text takes a length byte and that many bytes. The eggs are
-// written as a scene by the game's scene writer, loaded back through the
-// scene loader with a world reset, hatched, stepped and torn down. The seeds
-// hold every class in turn, with its defaults and with edge values.
+// classes), a second one whether the entity gets a 2D part, how many more
+// behaviours share it and whether it is killed halfway, then each of the
+// class's own parameters (its default set, in order) takes a byte that keeps
+// the default, leaves the value out, or picks an edge value or the raw bits
+// that follow; a text can also name an egg, and a raw one takes a length byte
+// and that many bytes. Each further behaviour is a class byte and its
+// parameters. The eggs are written as a scene by the game's scene writer,
+// loaded back through the scene loader with a world reset, hatched, stepped
+// and torn down. The seeds hold every class in turn, with its defaults, with
+// edge values, and sharing entities with texts that name the seed's eggs.
 #include "core/tests/enFuzzSeeds.h"
 #include "game/frontend/fuzz/gaFuzzWorld.h"
 
@@ -17,6 +20,7 @@
 #include "framework/scene/enEggList.h"
 #include "framework/scene/enEggListManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -34,16 +38,27 @@
 constexpr std::size_t kLargestInput = 16 * 1024;
 constexpr int kMostEggs = 24;
 constexpr int kSteps = 4;
+constexpr int kLeaveStep = 2; // the leaving group is killed before this step
+constexpr std::int32_t kLeavingGroup = 1000;
 constexpr int kClassesPerSeed = 12;
+constexpr int kEggsTogether = kClassesPerSeed / enEgg::kSlotCount; // in a seed whose classes share entities
 constexpr std::size_t kLongestText = 40;
 
 // A parameter's byte: below kEdgeFirst the default stays, kLeftOut drops the
 // value (a missing key reads as its type's zero), from kEdgeFirst an edge
-// value by the byte's low bits, from kRawFirst the raw bytes that follow.
+// value by the byte's low bits (for a text, from kEggNameFirst the name of an
+// egg), from kRawFirst the raw bytes that follow.
 constexpr std::uint8_t kLeftOut = 0x3f;
 constexpr std::uint8_t kEdgeFirst = 0x40;
+constexpr std::uint8_t kEggNameFirst = 0x60;
 constexpr std::uint8_t kRawFirst = 0x80;
-constexpr std::uint8_t kWith2dPart = 0x80; // in an egg's second byte; the rest is its tick priority
+
+// The bits of an egg's second byte; the whole byte, modulo 7, is its tick priority.
+constexpr std::uint8_t kWith2dPart = 0x80;
+constexpr std::uint8_t kMoreBehaviours = 0x60; // how many follow the first one
+constexpr int kMoreShift = 5;
+constexpr std::uint8_t kLeaves = 0x10; // killed before kLeaveStep
+static_assert((kMoreBehaviours >> kMoreShift) < enEgg::kSlotCount);
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::array<float, 16> kEdgeFloats = {0.0f,      -0.0f,   1.0f,     -1.0f,
@@ -137,6 +152,21 @@
     return mode >= kRawFirst ? static_cast<std::int32_t>(input.word()) : kEdgeInts[mode % kEdgeInts.size()];
 }
 
+std::string eggName(int number)
+{
+    return "Fuzz" + std::to_string(number);
+}
+
+// An egg's name may be one that the scene does not hold.
+std::string fuzzedText(std::uint8_t mode, InputBytes& input)
+{
+    if (mode >= kRawFirst)
+        return input.text();
+    if (mode >= kEggNameFirst)
+        return eggName((mode - kEggNameFirst) % kMostEggs);
+    return kEdgeTexts[mode % kEdgeTexts.size()];
+}
+
 // Numbers as a person might type them into the file, exponents, "nan" and
 // "inf" included, which the game's own writer never writes.
 std::string numbersText(const float* values, int count)
@@ -203,7 +233,7 @@
     case enXmlData::kMarkerListName:
     case enXmlData::kXmlFilename:
     {
-        const std::string text = mode >= kRawFirst ? input.text() : kEdgeTexts[mode % kEdgeTexts.size()];
+        const std::string text = fuzzedText(mode, input);
         auto element = standard.clone();
         setAttributeText(*element, "Value", std::string(codec.readable(enName(text.c_str())).getText()));
         return element;
@@ -226,6 +256,15 @@
     return params;
 }
 
+// Puts the picked class into the slot, its parameters read from the input.
+void fillSlot(enEggAISlot& slot, std::uint8_t pick, InputBytes& input)
+{
+    const enAIList& classes = enAIList::instance();
+    const enAI& prototype = classes.getPrototype(pick % classes.getCount());
+    slot.name = prototype.getClassName();
+    slot.setParams(fuzzedParams(prototype, input));
+}
+
 void writeScene(const std::uint8_t* data, std::size_t size)
 {
     enEggListManager& lists = enEggListManager::instance();
@@ -237,43 +276,74 @@
     {
         const std::uint8_t pick = input.byte();
         const std::uint8_t shape = input.byte();
-        const enAI& prototype = classes.getPrototype(pick % classes.getCount());
         enEgg& made = *enEgg::constructInList(list);
-        made.name = enName(("Fuzz" + std::to_string(egg)).c_str());
+        made.name = enName(eggName(egg).c_str());
         made.use2d = (shape & kWith2dPart) != 0 ? 1 : 0;
         made.tickPriority = static_cast<std::int8_t>(shape % 7);
-        made.slots[0].name = prototype.getClassName();
-        made.slots[0].setParams(fuzzedParams(prototype, input));
+        made.group = (shape & kLeaves) != 0 ? kLeavingGroup : 0;
+        fillSlot(made.slots[0], pick, input);
+        const int more = (shape & kMoreBehaviours) >> kMoreShift;
+        for (int slot = 1; slot <= more && !input.atEnd(); ++slot)
+            fillSlot(made.slots[slot], input.byte(), input);
     }
     enSceneManager::instance().saveScene(enName(kSceneName), false);
     fileTest::drainFileQueue();
     lists.clear();
 }
 
-// A seed of the classes from first on: their defaults, or edge values (the
-// edge byte's low bits turn with each parameter).
-std::vector<std::uint8_t> classesSeed(int first, bool edges)
-{
-    std::vector<std::uint8_t> seed;
-    const enAIList& classes = enAIList::instance();
-    std::uint8_t edge = 0;
-    for (int index = first; index < first + kClassesPerSeed && index < classes.getCount(); ++index)
-    {
-        seed.push_back(static_cast<std::uint8_t>(index));
-        seed.push_back(static_cast<std::uint8_t>(kWith2dPart | 3));
-        const std::unique_ptr<enXmlElement> standard = classes.getPrototype(index).writeParams();
-        for (const enXmlElement* value = standard ? standard->getFirstChild() : nullptr; value != nullptr;
-             value = value->getNextSibling())
+// What a seed's parameters hold: the defaults; edge values; or the defaults
+// with each String naming an egg, the classes sharing entities.
+enum class SeedKind
+{
+    defaults,
+    edges,
+    together
+};
+
+// The bytes fuzzedParams reads for the class; turn goes on with each value,
+// so that the edge values and egg names take turns.
+void appendParams(std::vector<std::uint8_t>& seed, const enAI& prototype, SeedKind kind, std::uint8_t& turn)
+{
+    const std::unique_ptr<enXmlElement> standard = prototype.writeParams();
+    for (const enXmlElement* value = standard ? standard->getFirstChild() : nullptr; value != nullptr;
+         value = value->getNextSibling())
+    {
+        const int type = typeOf(*value);
+        if (kind == SeedKind::edges)
         {
-            seed.push_back(edges ? static_cast<std::uint8_t>(kEdgeFirst + (edge++ % kEdgeFirst)) : 0);
-            const int type = typeOf(*value);
-            if (!edges)
-                continue;
             // Every further component of a vector or matrix takes a byte of its own.
             const int more = type == enXmlData::kVector2 ? 1 : type == enXmlData::kVector3 ? 2
                              : type == enXmlData::kVector4 ? 3 : type == enXmlData::kMatrix ? 16 : 0;
-            for (int i = 0; i < more; ++i)
-                seed.push_back(static_cast<std::uint8_t>(kEdgeFirst + (edge++ % kEdgeFirst)));
+            for (int i = 0; i <= more; ++i)
+                seed.push_back(static_cast<std::uint8_t>(kEdgeFirst + (turn++ % kEdgeFirst)));
+        }
+        else if (kind == SeedKind::together && type == enXmlData::kString)
+            seed.push_back(static_cast<std::uint8_t>(kEggNameFirst + (turn++ % kEggsTogether)));
+        else
+            seed.push_back(0);
+    }
+}
+
+// A seed of the classes from first on, one to an egg, or together as many as
+// an egg holds, every second egg then leaving halfway.
+std::vector<std::uint8_t> classesSeed(int first, SeedKind kind)
+{
+    std::vector<std::uint8_t> seed;
+    const enAIList& classes = enAIList::instance();
+    const int end = std::min(first + kClassesPerSeed, classes.getCount());
+    const int perEgg = kind == SeedKind::together ? enEgg::kSlotCount : 1;
+    std::uint8_t turn = 0;
+    for (int index = first; index < end; index += perEgg)
+    {
+        const int held = std::min(perEgg, end - index);
+        const bool leaves = kind == SeedKind::together && (index - first) / perEgg % 2 == 1;
+        seed.push_back(static_cast<std::uint8_t>(index));
+        seed.push_back(static_cast<std::uint8_t>(kWith2dPart | ((held - 1) << kMoreShift) | (leaves ? kLeaves : 0) | 3));
+        appendParams(seed, classes.getPrototype(index), kind, turn);
+        for (int further = index + 1; further < index + held; ++further)
+        {
+            seed.push_back(static_cast<std::uint8_t>(further));
+            appendParams(seed, classes.getPrototype(further), kind, turn);
         }
     }
     return seed;
@@ -296,8 +366,8 @@
     prepareWorld();
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int first = 0; first < enAIList::instance().getCount(); first += kClassesPerSeed)
-        for (const bool edges : {false, true})
-            seeds.push_back(classesSeed(first, edges));
+        for (const SeedKind kind : {SeedKind::defaults, SeedKind::edges, SeedKind::together})
+            seeds.push_back(classesSeed(first, kind));
     return seeds;
 }
 
@@ -313,7 +383,11 @@
     enSceneManager::instance().loadScene(enName(kSceneName), true, true);
     fileTest::drainFileQueue();
     for (int step = 0; step < kSteps; ++step)
+    {
+        if (step == kLeaveStep)
+            enEntityManager::instance().killGroup(kLeavingGroup);
         gaFuzzWorld::step();
+    }
     gaFuzzWorld::clearWorld();
     gaFuzzWorld::freshState();
     return 0;
